Reading an HRZ picture inside a program's frame goes through the file twice: once to see that every sample is below 64, then again from the start for the rows. Please make the frame read the file's samples once, and let the library's reader share that same reading and row code.

Accepted files, pixel values, progress steps and the handling of a file that ends early should stay as they are. When there is no memory to hold the samples, the frame should report OutOfMemory and LoadHRZ should give an empty Image. An IoError from rewinding the file goes away.

ReadHrzInFrame has to know that every sample is below 64 before it calls Allocate, because a larger sample means NotThisFormat. At present SamplesAreSixBits gets that answer by reading blocks of kRowBytes up to the end of the file and throwing them away. The function then calls fseek back to the start, and ReadHrzRows fetches the same bytes again. An accepted file is therefore read twice, and the rewind between the two passes is one more step that can fail with IoError.

The cause is that the check and the row code both take a FILE*, so neither can pass on what it has already read. I want one function that reads the samples into memory, and then a check and a row routine that work on that memory. An HRZ file has a fixed size of 184 320 bytes and HasHrzSize runs first, so the buffer is small, its size is a constant, and nothing is allocated for a file of another size.

I considered testing the samples while the rows are being stored, which needs no buffer. That would call Allocate and StartProgress before the format is certain, and a bad sample in the last row would then turn up after 239 progress steps. The frame is meant to test the file before it takes any rows, so I keep that order. LoadHRZ could go on reading row by row, since it has no sample check, but then the file would hold two versions of the row loop. I prefer one loop for both, at the price of a temporary buffer about as large as the raster's pixels.

Take a file of 184 320 bytes that are all 10. Under the present lines the check reads 240 blocks, the file is rewound, and 240 rows are read again, so 368 640 bytes are read and every stored byte is 40. Under the new lines a single fread asks for 184 320 bytes, the check runs over them in memory, and every stored byte is again 40. If the last byte is 64 instead, both give NotThisFormat before Allocate is called. LoadHRZ does not test samples, so it stores 0 for that byte in both cases, because 64 times 4 is 256 and only the low 8 bits are kept.

A short read needs care, because the size can match and fread can still fail part way. Suppose only 1000 samples arrive. ReadHrzRows now fills row 0, puts 232 samples into row 1 and returns false after one RowDone. The new routine takes the smaller of kRowBytes and the samples left after the earlier rows, which is 768 for row 0 and 232 for row 1, and it also returns false there. The subtraction cannot wrap, because the loop only reaches row y when all rows before it were whole.

The frame's result in that case also stays the same. Today the check accepts whatever arrived as long as it is below 64, and the failure shows up as IoError while the rows are being read. For that reason I do not treat a short read as a failure of the reading function; it only records the count. The check covers the samples that came, Allocate still happens, the whole rows are still stored, and IoError comes from the row routine.

Memory is the one new way to fail. The present check uses a std::vector of one row, which throws when memory runs out, while the frame interface says that the frame never throws. A buffer for the whole file makes that more relevant, so I allocate with std::nothrow and return OutOfMemory, a result code that frame_result already has. LoadHRZ has no result code, so it returns an empty Image, just as it does when CreateRaster2D gives no raster.

There is a small cost for files that happen to have the right size but are not HRZ. The present check stops at the block with the first sample of 64 or more, whereas the new code reads all 184 320 bytes before it looks at any of them. That is bounded and should be rare, and I accept it in exchange for a single read of every genuine file.

The program's tests already call LoadHRZ on files they write, and those calls keep their form. For the frame, a test should pin down Done with 240 progress steps for a good file, and NotThisFormat without a call to Allocate when only the last sample is 64. The multiplication deserves a check at 63, which must become 252. A short read is harder to provoke with an ordinary file, because the size check rejects a truncated one first.

@@ -1,10 +1,12 @@
-// HRZ files for both programs: one size check and one row reader; the
-// frame also looks at every sample before it takes any rows.
+// HRZ files for both programs: one size check, one read of the whole file and
+// one row routine; the frame also looks at every sample before it takes any rows.
 #include "formats/hrz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/tokenizer.h"
 #include "formats/format_rows.h"
@@ -19,26 +21,40 @@
 
 bool HasHrzSize(FILE* file) { return FileSize(file) == kFileBytes; }
 
-// Reads the rows from the top, every sample times 4 (its low 8 bits); false
-// at a short read (that row keeps what came, later rows stay as they were).
-bool ReadHrzRows(FILE* file, bmp::DibRows& rows) {
+// The samples of one file, as stored.
+struct HrzSamples {
+  std::unique_ptr<uint8_t[]> Bytes;
+  size_t Count = 0;  // below kFileBytes after a short read
+};
+
+// Reads the samples from the current position in one go; false when there is
+// no memory for them. A short read is no failure here, Count tells of it.
+bool ReadHrzSamples(FILE* file, HrzSamples& samples) {
+  samples.Bytes.reset(new (std::nothrow) uint8_t[kFileBytes]);
+  if (samples.Bytes == nullptr) return false;
+  samples.Count = std::fread(samples.Bytes.get(), 1, kFileBytes, file);
+  return true;
+}
+
+// Fills the rows from the top, every sample times 4 (its low 8 bits); false
+// after a short read (that row keeps what came, later rows stay as they were).
+bool FillHrzRows(const HrzSamples& samples, bmp::DibRows& rows) {
   for (uint32_t y = 0; y < rows.Rows && y < kRows; ++y) {
     uint8_t* row = rows.Row(y);
-    const size_t got = std::fread(row, 1, kRowBytes, file);
-    for (size_t i = 0; i < got; ++i) row[i] = static_cast<uint8_t>(row[i] * 4);
+    const uint8_t* stored = samples.Bytes.get() + y * kRowBytes;
+    // The rows before this one were whole, so Count is not below their bytes.
+    const size_t got = std::min(kRowBytes, samples.Count - y * kRowBytes);
+    for (size_t i = 0; i < got; ++i) row[i] = static_cast<uint8_t>(stored[i] * 4);
     if (got != kRowBytes) return false;
     rows.RowDone();
   }
   return true;
 }
 
-// True when every sample from the current position to the end is below 64.
-bool SamplesAreSixBits(FILE* file) {
-  std::vector<uint8_t> block(kRowBytes);
-  for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
-    for (size_t i = 0; i < got; ++i)
-      if (block[i] >= 64) return false;
-  return true;
+// True when every sample that was read is below 64.
+bool SamplesAreSixBits(const HrzSamples& samples) {
+  const uint8_t* bytes = samples.Bytes.get();
+  return std::all_of(bytes, bytes + samples.Count, [](uint8_t sample) { return sample < 64; });
 }
 
 namespace fr = frame_result;
@@ -49,10 +65,11 @@
   Image image;
   FILE* file = name ? std::fopen(name, "rb") : nullptr;
   if (file == nullptr) return image;
-  if (HasHrzSize(file)) {
+  HrzSamples samples;
+  if (HasHrzSize(file) && ReadHrzSamples(file, samples)) {
     if (Raster2DAbstract* raster = CreateRaster2D(kWidth, kRows, 24)) {
       format_rows::LibraryRows rows(raster);
-      ReadHrzRows(file, rows);
+      FillHrzRows(samples, rows);
       image.SetRaster(raster);
     }
   }
@@ -64,14 +81,17 @@
   FILE* file = nullptr;
   if (const FrameResult open = frame.OpenForReading(file); open != fr::Done) return open;
   FrameResult result = fr::Done;
-  if (!HasHrzSize(file) || !SamplesAreSixBits(file)) {
+  HrzSamples samples;
+  if (!HasHrzSize(file)) {
     result = fr::NotThisFormat;
-  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
-    result = fr::IoError;
+  } else if (!ReadHrzSamples(file, samples)) {
+    result = fr::OutOfMemory;
+  } else if (!SamplesAreSixBits(samples)) {
+    result = fr::NotThisFormat;
   } else if (frame.Allocate(kWidth, kRows, 24, FrameKind::Colour)) {
     frame.StartProgress(frame.Height(), "Loading HRZ");
     format_rows::FrameRows rows(frame);
-    if (!ReadHrzRows(file, rows)) result = fr::IoError;
+    if (!FillHrzRows(samples, rows)) result = fr::IoError;
   }
   if (std::fclose(file) != 0 && result == fr::Done) result = fr::IoError;
   return result;
